When a messenger installed with SetWarningMessenger or SetLogEventMessenger throws, the exception is swallowed and the warning or log event disappears without a trace. The caller is rightly protected, but nobody learns that something was reported, or that the messenger is broken. A message whose messenger throws should still be written out the way the default messenger for its kind writes it, preceded by a line on the standard error stream that says which messenger failed and why. Callers must still see no exception, and messengers that return normally should behave as they do today.

Deliver is where warnings and log events meet code that the library does not control. It calls the messenger inside a try block and ends with an empty catch (...). That handler does its main job, because nothing a messenger throws can turn a warning into a failure. It also discards two things without a word: the message that was being delivered and the reason the messenger could not deliver it.

The loss matters most where a warning is the only sign of trouble. Destructors that finish a stored form, for example in CachedOutStream and CodeFile, call WarnAboutCurrentException, which probably ends up in Deliver as well. If the installed messenger throws there, a failed write at the end of a file goes completely unnoticed. The messenger's author gets no hint either, since a messenger that always throws looks exactly like a program with nothing to report.

A concrete case is a log-event messenger that throws std::runtime_error("disk gone"), followed by LogEvent(44001). Under the present code the empty handler runs, LogEvent returns, and neither output stream receives anything. With the new code, the standard error stream gets "The log event messenger failed: disk gone", and then DefaultLogEventMessenger prints "(44001) " and a newline to standard output. The text after the number is empty because an exception built from a code alone carries no text.

A second case is a warning messenger that executes throw 7 during Warning(5). Today that is swallowed in the same way. Afterwards standard error says "The warning messenger failed: unknown exception", and DefaultWarningMessenger then writes the warning with code 5. An int has no description to offer, so the fixed phrase is the most that can honestly be said.

The default messengers are the natural fallback, because they already define how a message looks when no one has installed anything. To use them, Deliver has to know which default belongs to the messenger it was given. I group the messenger in use, its default and a word for the kind of message in a small struct, MessageChannel, with one global for warnings and one for log events. Each call site then passes a single channel, and a warning cannot be paired with the log-event default by mistake.

Deliver could instead pick the default from e.Type(). I decide against that because a messenger receives the exception by non-const reference and may call SetType before it throws, which would send the fallback to the wrong stream. The channel is chosen by the function that was called, so it does not depend on anything the messenger does. The fallback and kind members are const, so only the messenger in use can be replaced.

The handlers distinguish types only to find a reason worth printing. FilterException gets its own handler, which prints its text, or the meaning from FilterErrorText when the text is absent. A std::exception contributes what(), and everything else falls through to catch (...). That last handler has to stay, because it is what keeps the promise to callers for exceptions of arbitrary type.

The fallback itself must not throw, since it runs inside a handler with nothing around it. DeliverByFallback therefore builds no std::string and calls only fprintf, fflush and the default messenger, and the defaults write through the C streams too. It allocates nothing, so it remains usable when the messenger failed with std::bad_alloc. The reason is written and flushed first, so that on standard error it precedes the warning it explains. A log event goes to the other stream, so the relative order of those two outputs depends on buffering.

Some consequences are deliberate. A messenger that shows a message and then throws will have that message written a second time, because Deliver cannot tell how far it got, and a duplicate is better than a loss. A messenger that throws in order to discard a message will now see it appear on the default stream; returning is the way to drop one. If a messenger modifies the exception before throwing, the default messenger writes the modified version. Copying the exception beforehand would avoid that, but copying a text allocates memory, and a failed allocation could then escape from a warning.

The setters keep their contract. Each stores the given messenger, or the channel's fallback when it receives null, and that fallback is the same default function that was named there before. The messenger member is therefore never null, and Deliver still calls it without a check. Both channels are aggregates initialized from function addresses and string literals, so they are ready before any dynamic initialization, which matters if a global object elsewhere warns early. They are as unlocked as the pointers they replace.

Two comments need to follow the behaviour. The file comment says that a warning or log event never fails, and it should now also say that the default messenger takes over when an installed one throws. The comment above Warning(int code, ...) says that the call returns once the messenger is done, which leaves out the fallback that may run in between. The signatures of Warning, LogEvent and their localized forms stay as they are, so callers need no change.

A test should install a messenger that throws std::runtime_error, capture both streams, call LogEvent(44001) and check the reason on standard error and "(44001) " on standard output. The same should be done for a warning, with a FilterException without a text and with a thrown int, to cover the other two handlers. Passing a caught exception to Warning(FilterException&) is worth one case, since it has its own call to Deliver. A messenger that returns normally should leave both streams empty, and after SetWarningMessenger(nullptr) a warning should produce the default output without a failure line.

@@ -4,8 +4,8 @@
  * output streams. Every constructor that takes a code leaves the text null, because the arguments
  * are never formatted. Only the (code, text) constructor stores a text, and copies duplicate it
  * into fresh memory. Deliver keeps callers from seeing anything a messenger throws, so a warning
- * or log event never fails. The two messengers and the assertion guard are process-wide globals
- * with no locking.
+ * or log event never fails; the default messenger then writes the message, so that it is not lost
+ * either. The two messengers and the assertion guard are process-wide globals with no locking.
  */
 #include "Container/Storage/Errors.h"
 
@@ -27,8 +27,17 @@
   std::printf("(%d) %s\n", static_cast<int>(e.Code()), e.Text() ? e.Text() : "");
 }
 
-FilterMessenger g_warningMessenger = DefaultWarningMessenger;
-FilterMessenger g_logEventMessenger = DefaultLogEventMessenger;
+// One kind of message: the messenger in use, the default one that steps in when the messenger in
+// use throws, and the words that name the kind in a report of such a failure. The default is kept
+// next to the messenger it backs up, so a warning is never written as a log event or the reverse.
+struct MessageChannel {
+  FilterMessenger messenger;
+  const FilterMessenger fallback;
+  const char* const kind;
+};
+
+MessageChannel g_warnings = {DefaultWarningMessenger, DefaultWarningMessenger, "warning"};
+MessageChannel g_logEvents = {DefaultLogEventMessenger, DefaultLogEventMessenger, "log event"};
 bool g_assertionBusy = false;
 
 // Copies the text, including its terminating NUL, into a new array; a null text gives a null copy,
@@ -42,11 +51,28 @@
   return copy;
 }
 
-void Deliver(FilterMessenger messenger, FilterException& e) {
+// Writes a message that the messenger in use failed on: first the reason of the failure, always to
+// the standard error stream, then the message itself through the default messenger. This runs
+// inside a catch block of Deliver, so it must not throw: it allocates nothing and calls only the C
+// stream functions and a default messenger, which does the same.
+void DeliverByFallback(const MessageChannel& channel, FilterException& e, const char* reason) {
+  std::fprintf(stderr, "The %s messenger failed: %s\n", channel.kind, reason);
+  std::fflush(stderr);
+  channel.fallback(e);
+}
+
+void Deliver(const MessageChannel& channel, FilterException& e) {
   // A messenger is outside code; whatever it throws must not turn a warning into a failure.
+  // The types are told apart only to find a reason that can be printed.
   try {
-    messenger(e);
+    channel.messenger(e);
+  } catch (const FilterException& failure) {
+    DeliverByFallback(channel, e,
+                      failure.Text() ? failure.Text() : FilterErrorText(failure.Code()));
+  } catch (const std::exception& failure) {
+    DeliverByFallback(channel, e, failure.what());
   } catch (...) {
+    DeliverByFallback(channel, e, "unknown exception");
   }
 }
 
@@ -139,13 +165,14 @@
 }
 
 // Built the same way as in Error, but the exception goes to the messenger instead of being thrown,
-// so the call returns once the messenger is done, whatever it throws.
+// so the call returns once the messenger is done. If the messenger throws, the default one writes
+// the warning before the call returns.
 void Warning(int code, ...) {
   va_list args;
   va_start(args, code);
   FilterException e(code, sh_Warning, args, FE_Position());
   va_end(args);
-  Deliver(g_warningMessenger, e);
+  Deliver(g_warnings, e);
 }
 
 void LocalizedWarning(int code, FE_Position position, ...) {
@@ -153,14 +180,14 @@
   va_start(args, position);
   FilterException e(code, sh_Warning, args, position);
   va_end(args);
-  Deliver(g_warningMessenger, e);
+  Deliver(g_warnings, e);
 }
 
 void Warning(FilterException& e) {
   // The caller's exception is changed in place, so a messenger sees sh_Warning even for an error
   // that was caught.
   e.SetType(sh_Warning);
-  Deliver(g_warningMessenger, e);
+  Deliver(g_warnings, e);
 }
 
 void LogEvent(int code, ...) {
@@ -168,7 +195,7 @@
   va_start(args, code);
   FilterException e(code, sh_LogEvent, args, FE_Position());
   va_end(args);
-  Deliver(g_logEventMessenger, e);
+  Deliver(g_logEvents, e);
 }
 
 void LocalizedLogEvent(int code, FE_Position position, ...) {
@@ -176,16 +203,16 @@
   va_start(args, position);
   FilterException e(code, sh_LogEvent, args, position);
   va_end(args);
-  Deliver(g_logEventMessenger, e);
+  Deliver(g_logEvents, e);
 }
 
 void SetWarningMessenger(FilterMessenger messenger) {
-  // g_warningMessenger therefore never holds null, and Deliver calls it without a check.
-  g_warningMessenger = messenger ? messenger : DefaultWarningMessenger;
+  // g_warnings.messenger therefore never holds null, and Deliver calls it without a check.
+  g_warnings.messenger = messenger ? messenger : g_warnings.fallback;
 }
 
 void SetLogEventMessenger(FilterMessenger messenger) {
-  g_logEventMessenger = messenger ? messenger : DefaultLogEventMessenger;
+  g_logEvents.messenger = messenger ? messenger : g_logEvents.fallback;
 }
 
 void WarnAboutCurrentException() noexcept {
